DiagnosticsMessage writes every related line of a problem into relatedInformation, however many there are. A problem that concerns thousands of other lines, such as a long parent cycle, therefore sends an entry for each one, with its own range, URI and message. No one reads a list that long in an editor, and it swells the notification.

Each problem should carry at most 100 related entries. When there are more related lines than that, the last entry should say how many are not listed and lead to the first of those. Lists of up to 100 lines must come out as they do today.

DiagnosticsMessage walks problem.related from front to back and writes one object per element. Each object holds a location, made of a range and the document's URI, and a message. Nothing in that loop looks at how many elements there are, so the length of the relatedInformation array is whatever the analysis hands over.

For most problems that is fine, because a duplicated name has another definition or two to point at. A parent cycle is different, since its members are also reported as related lines, and a cycle can be as long as the theme makes it. If the analysis reports one problem for each member and gives each of them all the other members, the number of entries grows with the square of the cycle's length. Whether it does so still has to be checked, but even a single problem with thousands of entries is useless to someone reading it in an editor.

The limit belongs here rather than in the analysis. AnalysisResult describes what was found, and other consumers may want the complete list. How much of it is worth sending to a client is a question of presentation, and this code is what turns the result into the notification. It also keeps the change inside one function's output, with no new parameter for the server to pass.

I choose 100 entries per problem. That is far more than anyone steps through by hand, and it is generous enough that ordinary problems should never reach it. A configurable limit would need a setting and a changed declaration, and I see no need for either yet. A named constant, kMostRelated, next to the severity numbers is easy to find and to adjust later.

Silently cutting the list would be worse than sending it whole, because the reader would take the 100 entries for the full extent of the problem. So a list that is cut ends with an entry that says how many lines are missing. The protocol has no field for this, and a relatedInformation entry is a location with a message, so the count has to be an ordinary entry. Putting the count into the problem's own message would be the other way, but that text comes from the analysis and I would rather pass it on untouched.

That closing entry needs a location too. The problem's own range would be valid, but it leads back to where the reader already is. The span of the first line left out is more useful, because following the entry continues the list at the point where it stops. It goes through the same WriteRange call as the others, so its columns are in the client's encoding as well.

The boundary needs some care. If I list 100 lines and then add a closing entry, a problem with 101 related lines gets 101 entries, the last of which says that one line is missing, which is silly when the line itself would take the same place. So the closing entry counts towards the limit: up to 100 lines are listed in full, and beyond that the first 99 are listed and the hundredth entry stands for the rest. The smallest number it can report is then two, and the plural wording is always right.

Take a problem with 3 related lines. The present loop opens the array, writes 3 objects separated by commas and closes it. With the limit in place, 3 is not above 100, so listed is 3, the same 3 objects are written with the same separators and keys, and no closing entry follows. The bytes are identical. The same holds at exactly 100 lines.

Now take a problem with 5000 related lines. Today it produces 5000 objects, each repeating the URI. With the limit, listed is 99, so the elements at indexes 0 to 98 are written as they are now. The hundredth object has the range of the element at index 99 and the message "4901 more related lines are not listed". The array ends there with 100 objects. At 101 lines the result is 99 objects and one that reports 2 more.

The entry is now written in two situations, so its JSON moves into a small function, WriteRelatedEntry, which both use. That keeps the key order in one place: location before message, and range before uri inside the location. The order matters because the output is meant to match what QJsonDocument writes, which sorts its keys. The list itself moves into WriteRelated, and the loop over the problems is left with a single call. The condition on problem.related.empty() stays with the caller, so a problem without related lines still has no relatedInformation key at all.

The order of the listed lines stays the order the analysis gives. I consider preferring the lines closest to the problem, but that would need a sort, and for a cycle the sequence probably carries meaning, because it can be followed from one member to the next. Keeping the front of the list preserves that, and it makes the closing entry's target easy to explain. The comment at the top of the file should mention the shortened list, since a reader would otherwise assume that everything in the result reaches the client.

A test should pin the boundary: 100 related lines give 100 entries with their own messages, and 101 give 100 entries whose last one reports 2 more and has the range of the hundredth line. A much longer list should still give 100 entries with the right count. It is also worth parsing the shortened message and writing it again through QJsonDocument to compare the bytes, because that catches a misplaced comma or key. The limit applies to each problem separately, so a second problem in the same result should get its own full list.

@@ -2,7 +2,8 @@
  * Builds the textDocument/publishDiagnostics notifications of the Language Server Protocol.
  * DiagnosticsMessage turns an analysis result into finished bytes: it writes the JSON text piece
  * by piece into a JsonBytes buffer, with WriteRange converting byte spans into the client's
- * columns. The messages without an analysis behind them hold one diagnostic or none, so they are
+ * columns. A problem that concerns very many other lines names the first of them and counts the
+ * rest. The messages without an analysis behind them hold one diagnostic or none, so they are
  * built as QJsonObject through Notification. The snapshot passed in must be the one the result was
  * made from, as the spans are byte offsets into its lines.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace vl::lsp {
 
@@ -24,6 +26,10 @@
 constexpr int kError = 1;
 constexpr int kWarning = 2;
 constexpr int kInformation = 3;
+
+// The most entries one problem's relatedInformation holds, the one that counts the lines left out
+// included. A long parent cycle would otherwise send thousands that nobody reads.
+constexpr size_t kMostRelated = 100;
 
 // A note leaves the switch and is sent as information, as would be a value outside the cases.
 int SeverityNumber(ProblemSeverity severity)
@@ -195,6 +201,43 @@
     json.Raw("}}");
 }
 
+// One entry of relatedInformation. uri is the document's, already quoted and escaped.
+void WriteRelatedEntry(JsonBytes &json, const ThemeDocumentSnapshot &snapshot,
+                       const LineSpan &span, const QString &message, std::string_view uri,
+                       PositionEncoding encoding)
+{
+    json.Raw(R"({"location":{"range":)");
+    WriteRange(json, snapshot, span, encoding);
+    json.Raw(R"(,"uri":)").Raw(uri);
+    json.Raw(R"(},"message":)").String(message).Raw("}");
+}
+
+// The relatedInformation key with its list, for a problem that has related lines. Up to
+// kMostRelated lines are all listed, in the order of the analysis; of more, the last entry stands
+// for those left out.
+void WriteRelated(JsonBytes &json, const ThemeDocumentSnapshot &snapshot,
+                  const std::vector<RelatedLine> &related, std::string_view uri,
+                  PositionEncoding encoding)
+{
+    // The closing entry takes the place of a line: 101 lines give 99 entries and one for the other
+    // 2. It never stands for a single line, so its plural is always right.
+    const size_t listed = related.size() <= kMostRelated ? related.size() : kMostRelated - 1;
+    json.Raw(R"(,"relatedInformation":[)");
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            json.Raw(",");
+        WriteRelatedEntry(json, snapshot, related[i].span, related[i].message, uri, encoding);
+    }
+    if (listed < related.size()) {
+        // It leads to the first line left out, where the list would have gone on.
+        const QString message = QStringLiteral("%1 more related lines are not listed")
+                                    .arg(related.size() - listed);
+        json.Raw(",");
+        WriteRelatedEntry(json, snapshot, related[listed].span, message, uri, encoding);
+    }
+    json.Raw("]");
+}
+
 QJsonObject Notification(const QString &uri, const QJsonArray &diagnostics,
                          std::optional<qint64> version)
 {
@@ -259,18 +302,8 @@
             json.Raw(R"("code":)").String(problem.code).Raw(",");
         json.Raw(R"("message":)").String(problem.message).Raw(R"(,"range":)");
         WriteRange(json, snapshot, problem.span, encoding);
-        if (!problem.related.empty()) {
-            json.Raw(R"(,"relatedInformation":[)");
-            bool firstRelated = true;
-            for (const RelatedLine &line : problem.related) {
-                json.Raw(firstRelated ? R"({"location":{"range":)" : R"(,{"location":{"range":)");
-                firstRelated = false;
-                WriteRange(json, snapshot, line.span, encoding);
-                json.Raw(R"(,"uri":)").Raw(uri);
-                json.Raw(R"(},"message":)").String(line.message).Raw("}");
-            }
-            json.Raw("]");
-        }
+        if (!problem.related.empty())
+            WriteRelated(json, snapshot, problem.related, uri, encoding);
         json.Raw(R"(,"severity":)").Number(SeverityNumber(problem.severity));
         json.Raw(R"(,"source":"vlanalyse"})");
     }
